The test for a floating bar's background is named for tiling the manager's bar picture, but it cannot tell tiling from a single copy. The picture is 8 by 8 pixels, the canvas is 20 by 10, and the one pixel the test reads lies inside the first copy. A painter that drew the picture once, or stretched it, would still pass. Make the test fail in both situations, and have it confirm that the whole rectangle is filled, with the plain face colour as well as with the picture. The painter's behaviour must not change.

FloatingBarBackgroundTilesTheManagersBarPicture paints a 20 by 10 rectangle twice, first without a bar picture and then with one, and after each painting it reads the single pixel at (5, 5). The picture comes from Picture, which makes an 8 by 8 bitmap in one colour. If the first copy starts at the top left corner, (5, 5) lies well inside it. The only check on the picture therefore looks at a place that any drawing of it would cover, and nothing looks at the area where a second copy has to appear.

Suppose the painter drew the picture once at the top left and stopped. Then 64 of the 200 pixels would be green and the other 136 would not, yet (5, 5) would be green and the present check would pass. Suppose instead that it stretched the picture over the rectangle. All 200 pixels would be green, because the picture has one colour, and the check would pass again. The test name promises tiling, and neither failure would show.

The first failure needs only a count over the whole rectangle. The second cannot be found with a picture of one colour, however many pixels I read, because stretching and tiling then give the same result. So the picture needs some structure. I give it a red 4 by 4 corner at the top left and leave the rest green. A corner varies along both axes, whereas a half-and-half picture would leave one direction untested. The fill through Picture's canvas already works for the plain colour, so CornerPicture starts from Picture and fills the corner the same way.

With that picture, a tiled result repeats every 8 pixels across and every 8 pixels down. ColorBreaks counts the pixels that differ from the one a given step to the left and above, and the test expects 0 for a step of the picture's width and 0 for a step of its height. The steps come from picture->Width() and picture->Height(), so the test does not repeat the number 8.

Take a copy stretched to 20 by 10, with hard edges. Its red corner would be 10 by 5, so in rows 0 to 4 the green columns 10 to 17 would be compared with the red columns 2 to 9, which gives 40 breaks across. The single unrepeated copy gives 64 breaks across, and only 64 of its pixels have either picture colour instead of the expected 200. For tiling that starts at the top left, the count is 72 red and 128 green pixels, which add up to 200, with no breaks in either direction.

I could compare each pixel with an exact expected colour instead. That would also fix where the first copy begins. The rectangle and the origin passed to BarDrawFloatingBackground are the same, so the first copy probably starts at the top left, but this test is about repetition, and I prefer that the new checks do not depend on that alignment. The repeat comparison holds for any starting point. I still keep the existing check at (5, 5), which falls outside the corner and stays green when the first copy starts at the top left. I also expect at least one red pixel, because without it the repeat checks could succeed on a result with no structure at all.

The painting without a picture has a smaller form of the same weakness, since one pixel of face colour says nothing about the rest of the rectangle. There I replace the single read with a count of face-coloured pixels over the whole rectangle, which includes (5, 5), so nothing is lost. CountOn reads the gditest::Canvas through Pixels().At and gdi::ColorFromPixel, just as the test does now.

The new checks are all EXPECT macros, so a failure in one of them does not skip vcl::Free(bar) at the end. Picture itself keeps its signature and its result, so other callers of it get the same bitmap as before. The comment above the test should also say that the picture repeats over the whole rectangle, because that is now what the test establishes.

@@ -59,6 +59,27 @@
                 n += At(x, y) == color;
         return n;
     }
+    static win::COLORREF ColorOn(gditest::Canvas& canvas, int x, int y)
+    {
+        return gdi::ColorFromPixel(canvas.Pixels().At(x, y));
+    }
+    static int CountOn(gditest::Canvas& canvas, const win::RECT& r, win::COLORREF color)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += ColorOn(canvas, x, y) == color;
+        return n;
+    }
+    // The pixels of r that differ from the one dx to the left and dy above; 0 where r repeats.
+    static int ColorBreaks(gditest::Canvas& canvas, const win::RECT& r, int dx, int dy)
+    {
+        int breaks = 0;
+        for (int y = r.top + dy; y < r.bottom; ++y)
+            for (int x = r.left + dx; x < r.right; ++x)
+                breaks += ColorOn(canvas, x, y) != ColorOn(canvas, x - dx, y - dy);
+        return breaks;
+    }
     static std::unique_ptr<vcl::TBitmap> Picture(win::COLORREF color)
     {
         auto bitmap = std::make_unique<vcl::TBitmap>();
@@ -66,6 +87,15 @@
         bitmap->Canvas()->Brush()->SetColor(static_cast<vcl::TColor>(color));
         const win::RECT all { 0, 0, 8, 8 };
         bitmap->Canvas()->FillRect(all);
+        return bitmap;
+    }
+    // A picture whose top left quarter has another colour, so that stretching it shows.
+    static std::unique_ptr<vcl::TBitmap> CornerPicture(win::COLORREF color, win::COLORREF corner)
+    {
+        auto bitmap = Picture(color);
+        bitmap->Canvas()->Brush()->SetColor(static_cast<vcl::TColor>(corner));
+        const win::RECT quarter { 0, 0, 4, 4 };
+        bitmap->Canvas()->FillRect(quarter);
         return bitmap;
     }
 
@@ -161,21 +191,27 @@
     window->Hide();
 }
 
-// A window that is no menu and lies in no dock fills through the manager's bar picture.
+// A window that is no menu and lies in no dock fills through the manager's bar picture, which
+// repeats at its own size over the whole rectangle.
 TEST_F(MenuDrawing, FloatingBarBackgroundTilesTheManagersBarPicture)
 {
-    const win::COLORREF green = win::RGB(0, 200, 0);
-    const auto picture = Picture(green);
+    const win::COLORREF green = win::RGB(0, 200, 0), red = win::RGB(200, 0, 0);
+    const auto picture = CornerPicture(green, red);
     auto* bar = vcl::Create<TCustomdxBarControl>(form_, menu_->ItemLinks());
     const auto* painter = TdxBarItemControlPainter::Painter();
     gditest::Canvas before(20, 10);
     const win::RECT r { 0, 0, 20, 10 };
     painter->BarDrawFloatingBackground(bar, before.dc, r, r, win::GetSysColorBrush(win::COLOR_BTNFACE), vcl::clNone);
-    EXPECT_EQ(gdi::ColorFromPixel(before.Pixels().At(5, 5)), win::GetSysColor(win::COLOR_BTNFACE));
+    const int area = 20 * 10;
+    EXPECT_EQ(CountOn(before, r, win::GetSysColor(win::COLOR_BTNFACE)), area);
     manager_->Backgrounds()->SetBar(picture.get());
     gditest::Canvas after(20, 10);
     painter->BarDrawFloatingBackground(bar, after.dc, r, r, win::GetSysColorBrush(win::COLOR_BTNFACE), vcl::clNone);
-    EXPECT_EQ(gdi::ColorFromPixel(after.Pixels().At(5, 5)), green);
+    EXPECT_EQ(ColorOn(after, 5, 5), green);
+    EXPECT_GT(CountOn(after, r, red), 0) << "the picture's corner shows";
+    EXPECT_EQ(CountOn(after, r, green) + CountOn(after, r, red), area) << "the picture covers it all";
+    EXPECT_EQ(ColorBreaks(after, r, picture->Width(), 0), 0) << "it repeats across";
+    EXPECT_EQ(ColorBreaks(after, r, 0, picture->Height()), 0) << "it repeats downwards";
     vcl::Free(bar);
 }
 
